The plug-in's messages on standard output can come out late or in the wrong place. If `--output` names a descriptor that leads where standard output leads, such as `/dev/fd/3` after `3>&1`, the records can overtake the messages. On a live input, a buffered attach message stays unseen until the first lines arrive, and with `--output FILE` later flushes leave it behind too. Notices on standard error can precede the plug-in message that explains them. Messages should keep their place among the records and be out before a live read waits, and a failed output should be noticed then too.

The plug-in prints its messages on standard output, and the comment on `stream_records` promises that they keep their place among the records written there. That promise depends on `in_place`, which is true only when `out == stdout`. The test compares `FILE` pointers, so it tells whether the records use the same stream object as the messages, not whether the two end up in the same file.

The two questions have different answers when the output name stands for an open descriptor. The tools write such a name through a stream on a copy of the descriptor, at least for a number such as 3. After `3>&1`, `--output /dev/fd/3` therefore gives a second buffer in front of the same pipe. `in_place` is false, the records go out a block at a time, and nothing orders them against what the plug-in has put into the buffer of `stdout`.

Take a live pipe as input, standard output redirected to another pipe, and `--output /dev/fd/3` with `3>&1`. The filter attaches and its "Calibration filter is attached" line goes into the buffer of `stdout`. Then one record arrives, `1 2 3 0 0 0`, and the source pauses. Today the end of the loop calls `std::fflush(out)`, which sends only the corrected record. Unless the plug-in flushes by itself, the attach line is still waiting and reaches the pipe after a record it should precede. With the new lines the output is opened as "-", both go through `stdout`, and the attach line comes first.

I considered keeping two streams and flushing both around every call of the filter. That gives the right order, but it costs a system call per record, and every later write would have to respect the same rule. Opening the output as standard output itself removes the second buffer, so `in_place` becomes true and the existing record-by-record path does the rest. The pointer comparison can then stay as it is.

The decision is made by `is_standard_output`. It accepts the standard names at once. For any other name it asks `resolve_output` for a descriptor and compares that descriptor's file with the file of `stdout` by device and inode. A descriptor that leads elsewhere, such as 3 opened on a separate log, keeps its own stream. I require a descriptor on purpose: an ordinary file name is replaced by a new file when the run succeeds, and that must not turn into writing over standard output, even if `stdout` happens to be redirected to the same name.

One side effect is that an error on such an output is now named as standard output instead of by the name given on the command line. That is accurate, because it is the stream being written. If the two descriptors were opened separately on one regular file, the records now follow the position of `stdout`, which also stops records and messages from overwriting each other.

The second cause is timing. The only flush for a live input is at the end of the loop, after a block has been handled, so nothing is flushed before the first read. If the sensor source is silent for a minute after the attach, someone watching a pipe sees no attach line for that minute. With `--output FILE` it is worse, because `std::fflush(out)` concerns the record file and never touches `stdout`. The new `flush_streams` flushes `out` and, when that is a different stream, `stdout` as well. It runs once before the loop when `waits` is set, and again whenever the next read would wait.

The same moment is the right one to look at the output's state. At present a flush that fails just before a quiet period goes unnoticed in these lines, and the program sits in the next read with an output that is already broken. `before_wait` calls `output.check()` right after the flush, so a full device or a vanished reader ends the run then. The exceptions are the ones `check()` already throws. A failure of `stdout` alone, while the records go to a file, does not stop the stream; the check of standard output at the end of the program should still catch it.

The third cause is standard error. When `init` returns null, the host prints "no filter attached; no record read" while the plug-in's warning with the actual reason may still be buffered. With `2>&1` into a log, the conclusion then comes before the reason. The handlers in `main` have the same problem with a message printed during detaching. A small `report` function flushes `stdout` first and then prints the same text in the same format, and the null-handle case and the three handlers use it. Inside the stream, `before_message` gets the same ordering through `flush_streams`.

Flushing first has one consequence. If the reader of standard output has gone and the closed-pipe signal is not ignored, the process can stop in that flush before the reason reaches standard error. The exit would have run into the same pipe while flushing a non-empty buffer, so the ending is much the same, and the tools already treat a closed pipe as a quiet stop. I accept that in exchange for a log that reads in order.

Regular input is hardly affected: `waits` is false there, so neither the initial flush nor the one between blocks happens. When the output already is `stdout`, `flush_streams` makes the same single call as before. The corrected values, the copied lines and the message texts do not depend on any of this; only when buffers are emptied, and which stream is opened for an aliased descriptor, changes.

A test should run the host with `--output /dev/fd/3` and `3>&1` into one pipe and expect the attach line, then the records, then the detach line. A second should hold an input pipe open without writing to it and expect the attach line to arrive, once with the default output and once with `--output FILE`. A third should join both standard streams for a filter that is refused and expect the plug-in's warning ahead of the host's notice. A descriptor opened on a different file should still receive only the records.

@@ -144,6 +144,29 @@
     options->words = argv + i + 1;
     options->word_count = argc - i - 1;
     return -1;
+}
+
+// Says why the run ends, after whatever the plug-in has said: its messages
+// may still wait in the buffer of standard output, and the reason for a
+// refused filter is among them.
+void report(const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+}
+
+// Whether an output name is standard output: "-", or a name of an open
+// descriptor of this run that leads to the same file (/dev/stdout, or
+// /dev/fd/3 after 3>&1). Through a stream of its own such an output would be
+// buffered apart from the plug-in's messages, and the two would reach the
+// file out of order. A plain file name is never standard output: that file
+// is replaced, whatever standard output writes to.
+bool is_standard_output(const std::string &path)
+{
+    if (tool::is_standard_stream(path)) return true;
+    const int descriptor = tool::resolve_output(path).descriptor;
+    return descriptor >= 0 &&
+           tool::same_file(tool::identify_descriptor(descriptor), tool::identify_stream(stdout));
 }
 
 // How the lines of a stream went.
@@ -206,8 +229,9 @@
 // the worker threads. To standard output, where the plug-in's own messages
 // go, each record is written before the next is corrected, so that the
 // messages keep their place; to another output the text of a block is made
-// on the worker threads. From a pipe or a terminal what has arrived is
-// flushed before the next read waits.
+// on the worker threads. Before a read of a pipe or a terminal waits, the
+// first one included, the records and the plug-in's messages are flushed,
+// and an output that has failed ends the run there.
 StreamOutcome stream_records(const SindrelPlugin &filter, CalibFilter *handle, tool::LineReader &in,
                              tool::OutputText &output, bool waits, tool::WorkerThreads &workers)
 {
@@ -215,11 +239,25 @@
     const bool in_place = out == stdout;
     StreamOutcome outcome;
     WrittenLines written(out, workers);
+    // The records written so far and the plug-in's messages, which have a
+    // buffer of their own when the records go to another output.
+    const auto flush_streams = [&] {
+        std::fflush(out);
+        if (!in_place) std::fflush(stdout);
+    };
     // Everything taken so far goes out before a message on the standard error.
     const auto before_message = [&] {
         written.write();
-        std::fflush(out);
+        flush_streams();
     };
+    // A live input may stay quiet for long: nothing is held back meanwhile,
+    // and a write that failed is not left for the next line to find.
+    const auto before_wait = [&] {
+        flush_streams();
+        output.check();
+    };
+    // The message of the attachment does not wait for the first line.
+    if (waits) before_wait();
     std::vector<std::string_view> block;
     std::vector<tool::ScannedLine> scanned;
     tool::LineReader::Result got;
@@ -275,7 +313,7 @@
         // The lines of the block view the reader's storage: written before
         // the next read.
         written.write();
-        if (waits && !in.ready()) std::fflush(out);
+        if (waits && !in.ready()) before_wait();
     }
     return outcome;
 }
@@ -310,7 +348,7 @@
 
     CalibFilter *handle = filter.init(options.words, options.word_count);
     if (!handle) {
-        std::fprintf(stderr, "%s: no filter attached; no record read\n", kProgram);
+        report("no filter attached; no record read");
         return 1;
     }
     struct Detach {
@@ -324,7 +362,10 @@
 
     // Opened last: nothing of an earlier output is touched before the filter
     // is attached, and a failing run leaves it as it was.
-    tool::OutputText output(options.output ? options.output : "-", tool::OutputText::kBinary);
+    // Standard output under another name is opened as "-", so that the records
+    // share the stream of the plug-in's messages.
+    const std::string output_name = options.output ? options.output : "-";
+    tool::OutputText output(is_standard_output(output_name) ? "-" : output_name, tool::OutputText::kBinary);
     tool::LineReader lines(input.stream(), input.name(), tool::kLineLimit, kTextBlock);
     tool::WorkerThreads workers(options.text_threads);
     // A stop ends the recording: what was read is corrected and written,
@@ -364,11 +405,11 @@
     } catch (const tool::BrokenPipe &) {
         return tool::kBrokenPipeStatus;
     } catch (const tool::Failure &failure) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
+        report(failure.what());
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s: out of memory\n", kProgram);
+        report("out of memory");
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+        report(error.what());
     }
     return 1;
 }
